The tool's scripted failure scenarios cover silence instead of a greeting, a connection that ends after the request, and an answer that is not JSON. Other ways a peer can fail have no scenario, so no golden case can pin what the tool prints for them.

Please add these scenario names: `closed` (no greeting), `garbageHello`, `otherProtocol` (this build, next protocol version), `lostProgress` (two of three steps, then gone), `cutOff` (half an answer), `otherAnswer` (another request's id) and `hostileRefusal` (control bytes in the error message). The existing scenarios must keep sending the same bytes.

`startScenario` turns a scenario name into a running server. Some names run the real `CLIServerThread` around `answer`, and the others run a `ScriptedServer` that plays an exchange by hand. The hand-played ones are `noHello`, `disconnect` and `garbage`. Any other name reaches the final `throw std::invalid_argument("no scenario " + name)`.

Those three leave out several failures the tool can meet. A peer can close before it greets, or greet with bytes that are not JSON. It can announce this build's number with a different protocol version. After the request, it can vanish between progress events, stop in the middle of a line, or answer with an id nobody asked for. None of these can be set up today, and the golden tests pass the scenario name straight to `startScenario`, so a golden case for them has nothing to name.

One more gap concerns `hostile`. Its comment says it goes into a find row's title and the track name, so the tool's handling of that string is exercised only in results. An error message is also text that arrives from the socket and is probably printed to a terminal. A refusal that carries the same bytes closes that gap.

The obvious alternative is to teach `answer` some special command or argument that misbehaves. That cannot work for most of these cases, because `answer` runs behind the real server, which writes its own greeting and whole response lines. A half-written line or a wrong id has to come from a server that controls its own bytes, and `ScriptedServer` is exactly that. I therefore keep `answer` well-behaved and put the failures in `startScenario`.

The new scenarios fall into two shapes. In the first, the server writes one opening line, reads one line and leaves. This is already what `disconnect` does, and `garbageHello` and `otherProtocol` differ from it only in the opening line. I give that shape a helper, `startGreeter`, and let `disconnect` use it with the ordinary greeting. `closed` needs even less: its script is an empty lambda that returns at once.

In the second shape, the server greets, reads the request, writes some bytes that depend on the request's id, and leaves. `startReplier` takes a function from the id to those bytes. The id matters because every event and response on the socket carries the id of its request. If I hard-coded an id, `lostProgress` and `hostileRefusal` would depend on how the tool numbers its requests, and they could turn into a different failure without anyone noticing.

Reading the id means decoding the request line, and that can throw. The script runs on a thread owned by `ScriptedServer`, so an exception that escaped it would most likely terminate the whole test process. The tool may well hang up without sending anything, in which case `readLine` returns an empty string and the parse fails. `startReplier` therefore catches `std::exception` around the decoding and returns without a reply, which simply ends the connection.

I also want each reply to go out in a single `writeAll`. With one write per step in `lostProgress`, the tool could close the socket between the two writes, and the second would then hit a closed peer. Building the complete string first avoids that. After the write the script returns and the connection ends. This is needed for `otherAnswer` as well: a tool that ignores foreign ids would otherwise keep waiting, and a run of two or more times has no deadline set by its caller.

For the content I reuse the `run` records. `undoStep` and `undoResult` build the progress event and the result that the `run` branch now builds inline, and the branch calls them too. This way the scenarios break off the same conversation that a healthy run has, and the two cannot drift apart. The values stay the same: title "Undo", ref "cmd:Edit/Undo", and the step and total passed in. The messages go through `encodeJSONText`, so their envelopes follow the real codecs instead of more hand-escaped strings.

The greeting stays hand-written but moves into `greetingLine`, which takes the protocol version. With `CLIProtocol::version`, which is 1, it gives the same text as the present `hello` string, so `disconnect` and `garbage` greet exactly as before. `otherProtocol` passes the version plus one, so its line ends in `"proto":2}` while the build number still matches. `CLIHello::matches` compares both, and the existing `otherBuild` scenario differs only in the build half.

Take the name `lostProgress` with a tool that runs a command three times. Under the present lines, `startScenario` throws `std::invalid_argument` with the text "no scenario lostProgress", and nothing listens. Under the new lines, the tool receives the greeting, sends its request with some id, say 1, and reads two event lines with id 1: step 1 of 3 and step 2 of 3. Then it meets the end of the input with no result. For `otherAnswer` and the same id, it reads a complete, successful response whose id is 2.

`cutOff` takes the full response line and keeps the first `line.size() / 2` bytes. That prefix has no line feed and no closing brace, so it is neither a whole line nor valid JSON. It differs from `disconnect`, where nothing follows the greeting, and from `garbage`, where the bad line is complete. `garbage` and `garbageHello` share one constant, `garbageLine`, with the bytes `garbage` writes today. `garbage` still reads one more line after writing it, so I keep that script as it is.

The comments need some care. The opening comment says the scripted server plays its exchange on each connection, but `ScriptedServer` accepts only one, so I correct that while describing the wider set of exchanges. The comment on `hostile` gains the refusal message. The comment at the declaration of `startScenario` lists the six present names. It stays right about them, but it should mention the new ones in a follow-up.

The tests that build on this are golden cases, one per new name. For `otherAnswer` and `cutOff` they should pin that no result is printed as if the run had succeeded, and for `lostProgress` that the lost connection is reported after the steps. `hostileRefusal` should show the message without raw escapes, and `otherProtocol` should be refused although the build matches. How the tool words each of these, and which exit status it picks, still has to be checked when the cases are recorded. The existing scenario names and the `app` scenario used by the process tests keep their behaviour.

@@ -3,7 +3,9 @@
  * fixed records encoded as JSON, sending progress events through the sink before the result where
  * a command has steps. `startScenario` either runs the real `CLIServerThread` around `answer`
  * (this build's number, another build's, or no room for any connection), or a `ScriptedServer`
- * that plays a raw exchange on each connection. The returned pointer keeps that server alive until
+ * that plays a raw exchange on the one connection it accepts: a greeting that is missing or wrong,
+ * or this build's greeting and then an answer that is missing, broken off, not JSON, meant for
+ * another request, or a refusal with control bytes. The returned pointer keeps that server alive until
  * the last copy is dropped.
  */
 #include "ScriptedApp.hpp"
@@ -11,20 +13,28 @@
 #include "PaletteCore/CLI/CLICommandRecords.hpp"
 #include "PaletteCore/CLI/CLIDiagnosticRecords.hpp"
 #include "PaletteCore/CLI/CLIProbeRecords.hpp"
+#include "PaletteCore/CLI/CLIProtocol.hpp"
 #include "PaletteCore/CLI/CLIStatusRecords.hpp"
 #include "PaletteCore/Model/AppBuild.hpp"
 #include "PaletteCore/Model/ContextSnapshot.hpp"
+#include "PaletteCore/Support/JSONCoding.hpp"
 #include "ToolFixture.hpp"
 #include "support/CLIServerThread.hpp"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vexmoor::test {
 
 namespace {
 
-// Appended to a find row's title and to the track name, so those fields reach the tool with these
-// raw control bytes in them.
+// Control bytes and text that is not JSON, as one newline-ended line.
+const std::string garbageLine = "\x1b]0;owned\x07{not json\n";
+
+// Appended to a find row's title, to the track name and to the message of the `hostileRefusal`
+// scenario, so those fields reach the tool with these raw control bytes in them.
 const std::string hostile = "\x1b[2J\x1b]0;owned\x07\r\x7f\xC2\x9B" "31m";
 
 // Fixed values, with two hotkeys: one registered and one not.
@@ -46,6 +56,53 @@
     };
 }
 
+// What `run` is answered with, one step's progress and the result; the scripted servers write the
+// same records.
+CLISequenceEvent undoStep(std::int64_t step, std::int64_t total) {
+    return {.title = "Undo", .step = step, .total = total};
+}
+
+CLIRunResult undoResult(std::int64_t times) {
+    return {.ref = "cmd:Edit/Undo", .title = "Undo", .times = times};
+}
+
+// The greeting the scripted servers write by hand, as one newline-ended protocol line: this
+// build's number, hello 1 and the protocol version `proto`.
+std::string greetingLine(std::int64_t proto) {
+    return "{\"build\":\"" + std::string(builtBuildNumber()) + "\",\"hello\":1,\"proto\":" + std::to_string(proto) +
+           "}\n";
+}
+
+// One message as a newline-ended protocol line.
+template <class T>
+std::string messageLine(const T& message) {
+    return encodeJSONText(message) + "\n";
+}
+
+// Writes `firstLine` once the tool connects, reads one line, then returns without any answer.
+std::shared_ptr<void> startGreeter(const std::filesystem::path& socketPath, std::string firstLine) {
+    return std::make_shared<ScriptedServer>(socketPath, [firstLine = std::move(firstLine)](int fd) {
+        writeAll(fd, firstLine);
+        readLine(fd);
+    });
+}
+
+// Greets as this build, reads the tool's request line, writes what `reply` makes of the request's
+// id and returns. The reply is one write, so the tool cannot hang up between two parts of it.
+std::shared_ptr<void> startReplier(const std::filesystem::path& socketPath,
+                                   std::function<std::string(std::int64_t id)> reply) {
+    return std::make_shared<ScriptedServer>(socketPath, [reply = std::move(reply)](int fd) {
+        writeAll(fd, greetingLine(CLIProtocol::version));
+        std::int64_t id = 0;
+        try {
+            id = decodeJSONText<CLIRequest>(readLine(fd)).id;
+        } catch (const std::exception&) {
+            return;  // the tool left without a request
+        }
+        writeAll(fd, reply(id));
+    });
+}
+
 // Dispatches on `request.cmd` alone; a name that no branch matches throws `unknownCommand`,
 // quoting the name.
 Task<JSONValue> answer(CLIRequest request, CLIEventSink sink) {
@@ -70,8 +127,8 @@
         // Progress is sent only for more than one time: `--times 3` sends steps 1, 2 and 3 of 3,
         // then the result with times 3; without `times` the value is 1 and no event is sent.
         for (std::int64_t step = 1; times > 1 && step <= times; ++step)
-            sink.sendEncoding(CLISequenceEvent{.title = "Undo", .step = step, .total = times});
-        co_return JSONValue::encoding(CLIRunResult{.ref = "cmd:Edit/Undo", .title = "Undo", .times = times});
+            sink.sendEncoding(undoStep(step, times));
+        co_return JSONValue::encoding(undoResult(times));
     }
     // "Tidy Up" has three steps, the first run twice, so its progress
     // counts four; "Solo" has one.
@@ -129,9 +186,8 @@
 CLIRequestHandler scriptedAppHandler() { return answer; }
 
 std::shared_ptr<void> startScenario(const std::string& name, const std::filesystem::path& socketPath) {
-    // The greeting the scripted servers write by hand, as one newline-ended protocol line: this
-    // build's number, hello 1, proto 1.
-    const std::string hello = "{\"build\":\"" + std::string(builtBuildNumber()) + "\",\"hello\":1,\"proto\":1}\n";
+    // The greeting the tool accepts.
+    const std::string hello = greetingLine(CLIProtocol::version);
     if (name == "app") return std::make_shared<CLIServerThread>(socketPath, std::string(builtBuildNumber()), answer);
     // Same handler, but the build number "123" differs from this build's.
     if (name == "otherBuild") return std::make_shared<CLIServerThread>(socketPath, "123", answer);
@@ -141,21 +197,50 @@
                                                  CLIServerLimits{.maxConnections = 0});
     // Takes the connection and says nothing until the tool gives up.
     if (name == "noHello") return std::make_shared<ScriptedServer>(socketPath, [](int fd) { readLine(fd); });
+    // Takes the connection and ends it at once, without a greeting.
+    if (name == "closed") return std::make_shared<ScriptedServer>(socketPath, [](int) {});
+    // A line that is not JSON where the greeting belongs.
+    if (name == "garbageHello") return startGreeter(socketPath, garbageLine);
+    // This build's number, but the next protocol version.
+    if (name == "otherProtocol") return startGreeter(socketPath, greetingLine(CLIProtocol::version + 1));
     // Greets, reads the tool's request line, then returns without writing any answer.
-    if (name == "disconnect") {
-        return std::make_shared<ScriptedServer>(socketPath, [hello](int fd) {
-            writeAll(fd, hello);
-            readLine(fd);
-        });
-    }
+    if (name == "disconnect") return startGreeter(socketPath, hello);
     if (name == "garbage") {
         // After the greeting and one request line, writes control bytes and text that is not JSON
         // as the answer line, then reads one more line.
         return std::make_shared<ScriptedServer>(socketPath, [hello](int fd) {
             writeAll(fd, hello);
             readLine(fd);
-            writeAll(fd, "\x1b]0;owned\x07{not json\n");
+            writeAll(fd, garbageLine);
             readLine(fd);
+        });
+    }
+    // Steps 1 and 2 of 3, then the connection ends without a result.
+    if (name == "lostProgress") {
+        return startReplier(socketPath, [](std::int64_t id) {
+            std::string lines;
+            for (std::int64_t step = 1; step <= 2; ++step)
+                lines += messageLine(CLIStreamEvent{.id = id, .event = JSONValue::encoding(undoStep(step, 3))});
+            return lines;
+        });
+    }
+    // The first half of the answer's line, then the connection ends.
+    if (name == "cutOff") {
+        return startReplier(socketPath, [](std::int64_t id) {
+            const std::string line = messageLine(CLIResponse::success(id, JSONValue::encoding(undoResult(1))));
+            return line.substr(0, line.size() / 2);
+        });
+    }
+    // A whole, successful answer that carries the id of a request the tool did not make.
+    if (name == "otherAnswer") {
+        return startReplier(socketPath, [](std::int64_t id) {
+            return messageLine(CLIResponse::success(id + 1, JSONValue::encoding(undoResult(1))));
+        });
+    }
+    // A refusal whose message carries control bytes.
+    if (name == "hostileRefusal") {
+        return startReplier(socketPath, [](std::int64_t id) {
+            return messageLine(CLIResponse::failure(id, CLIError("noTrack", "No track is selected." + hostile)));
         });
     }
     // Any other scenario name is refused here, before anything listens on the socket.
